Tighten the tests of what Page Setup and Contact Sheet Setup do with the user's changes. In the contact sheet test, the run that ends in Cancel alters just the sheet width and then checks just the margin and the width. A dialog that leaked another cancelled setting would still pass. Page Setup needs the same coverage: change its spin boxes, slider and check boxes, cancel, and expect the caller's values back. For both dialogs, also check that reopening after Cancel starts from the caller's values, and that OK returns the title font's name, colour, size and style.

The Cancel run of the contact sheet test reads two maximums and the slider position, then sets `SpinEdit1` to 99 and lets `BitBtn2` close the dialog. Afterwards it checks that `margin` is 0.04 and that `width` is still 640. `Execute` takes fourteen references, so twelve of them leave this run without a check. The contract in the dialog's header is wider than that: values are written back on OK, and the margin is the one value that is adjusted whatever the answer.

Adding checks on its own would not help much, because the other controls are never moved. Suppose `Execute` wrote the height back on Cancel by mistake. The height box still holds 480, so 480 goes back into `height`, and even a check for 480 passes. The run has to put a different value into a control before an unchanged variable proves anything.

The way to do that is a helper that moves every control it can find, instead of a longer list of `child` calls. It asks the dialog for its `QSpinBox`, `QSlider` and `QCheckBox` children. Each spin box or slider goes to its maximum, or to its minimum if it is already at the maximum, and each check box is toggled. The helper needs no object names, so both dialogs can share it, and a control of one of these kinds that is added later is moved as well.

The case of a control already at its maximum is a real one. In the contact sheet test, the slider stands at 10 when the margin has been clamped to 0.04, and the track bar runs from 0 to 10. Setting it to the maximum would change nothing there, so the helper sends it to 0. If the dialog wrote the slider back on Cancel, the margin would then become 0 and the existing check for 0.04 would fail.

A search by type has one weakness, which is that it can find nothing and stay silent. If a dialog switched to another widget class, the loops would run zero times and the Cancel checks would pass without testing anything. I therefore have the helper expect all three lists to be non-empty. That expectation holds for both dialogs, since their headers declare spin boxes, a slider and check boxes.

With an edition whose `c.side` is 4000, the difference is easy to follow. Under the present lines, the cancelled run leaves 99 in the width box and 480 in the height box. Under the new lines, both boxes hold 4000 when Cancel is clicked, because the test already expects that maximum for each of them. The caller must still have 640 and 480, with 4 rows, 6 columns and the five flags as they were. A leak of any of these values now fails a check.

The same test then opens the same dialog again and presses OK, which gives a second useful check at little cost. This run does not touch the width box. If `Execute` failed to refill that box from its argument, the present lines would get 99 back in `width`, and no check after the OK run would notice. After the change, the leftover would be 4000 where the test expects 640. So I expect 640 once more beside the existing expectation on `height`.

The font values are the other gap in the OK run. The expectations around `height` cover the grid, the total and the flags, but not `font`, `colour`, `size` or `style`. I give the last three values that are not their defaults before the OK run: 0x804020, 12, and bold with italic. With the defaults 0, 8 and 0, a dialog that returned a fresh `PrintFont` would look correct. The font dialog itself is not opened, so the four values should simply pass through.

Page Setup gets a test of its own, since cancelling changes is a separate matter from the layout that `ShowsTheLayoutAndWritesItBackOnOk` covers. The test keeps the given values in one `PageValues` and passes a copy to `runPageSetup`. It changes every control, cancels and compares the two. Then it opens the same dialog again, presses OK without touching anything, and compares once more. That second pass covers both the refilling of the controls and the return of the font.

The margin needs some care in that test, because OK derives it from the slider. The given margin is 0.03, which lies within the allowed 0 to 0.10 and is a whole number of hundredths, so it survives the trip through the slider. A value such as 0.035 would probably come back rounded, and the comparison would then fail for a reason that has nothing to do with Cancel. I compare margins with `EXPECT_DOUBLE_EQ`, as the contact sheet test does.

For the comparison I considered a defaulted `operator==` on `PageValues`. It would be shorter, but a failure would only say that two structs differ, and gtest would print them as raw bytes. A function with one expectation per field tells which setting leaked, and Page Setup needs it twice. The contact sheet test keeps its local variables, because moving them into a struct would rewrite many lines that are fine as they are.

All of this stays inside the tests, and the dialogs themselves need no change. The existing expectations remain, including the one for a width of 640 after Cancel. The value 99 gives way to the helper's value, which is just as different from 640, so that check loses nothing. The comment beside it speaks only of the width, so it has to describe the wider set of controls, and the opening comment of the tests should say what the new helper is for.

@@ -3,7 +3,8 @@
  * them while they run modally. whileShowing queues a zero-delay timer before each Execute, so its
  * action runs inside the dialog's event loop and then closes the dialog by clicking the named
  * button. Widgets are found by object name through child. Values go into Execute by reference, and
- * the tests check what comes back after OK or Cancel.
+ * the tests check what comes back after OK or Cancel. changeEveryControl gives the spin boxes,
+ * sliders and check boxes other values, so that a Cancel has something to discard.
  */
 #include "library/print/pringraf.h"
 #include "library/print/recordingprinter.h"
@@ -65,6 +66,39 @@
 bool runPageSetup(Tpagesetup& dialog, PageValues& v)
 {
     return dialog.Execute(v.rows, v.columns, v.margin, v.titles, v.borders, v.font, v.colour, v.size, v.style);
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSame(const PageValues& got, const PageValues& want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_DOUBLE_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.titles, want.titles);
+    EXPECT_EQ(got.borders, want.borders);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.style, want.style);
+}
+
+// Moves every spin box, slider and check box of the dialog off its present value.
+void changeEveryControl(QDialog& dialog)
+{
+    const auto spinBoxes = dialog.findChildren<QSpinBox*>();
+    const auto sliders = dialog.findChildren<QSlider*>();
+    const auto checkBoxes = dialog.findChildren<QCheckBox*>();
+    // With nothing found, a Cancel test would pass without testing anything.
+    EXPECT_FALSE(spinBoxes.isEmpty() || sliders.isEmpty() || checkBoxes.isEmpty());
+    const auto toOtherEnd = [](auto* w) {
+        w->setValue(w->value() == w->maximum() ? w->minimum() : w->maximum());
+    };
+    for (QSpinBox* box : spinBoxes)
+        toOtherEnd(box);
+    for (QSlider* slider : sliders)
+        toOtherEnd(slider);
+    for (QCheckBox* box : checkBoxes)
+        box->toggle();
 }
 
 } // namespace
@@ -85,6 +119,25 @@
         EXPECT_EQ(position, int(kept * 100 + 0.5));
         EXPECT_EQ(v.rows, 2);
     }
+}
+
+TEST(PageSetupDialog, CancelDiscardsTheChangesAndReopeningStartsAfresh)
+{
+    Tpagesetup dialog;
+    PageValues given;
+    given.font = "Courier";
+    given.colour = 0x804020;
+    given.size = 12;
+    given.style = StyleBold | StyleItalic;
+    PageValues v = given;
+    whileShowing(dialog, [&] { changeEveryControl(dialog); }, "BitBtn2");
+    EXPECT_FALSE(runPageSetup(dialog, v));
+    expectSame(v, given);
+
+    // OK with nothing touched: the cancelled changes are gone from the controls as well.
+    whileShowing(dialog, [] {}, "BitBtn1");
+    EXPECT_TRUE(runPageSetup(dialog, v));
+    expectSame(v, given);
 }
 
 TEST(PageSetupDialog, ShowsTheLayoutAndWritesItBackOnOk)
@@ -139,8 +192,8 @@
             maxWidth = child<QSpinBox>(dialog, "SpinEdit1")->maximum();
             maxHeight = child<QSpinBox>(dialog, "SpinEdit2")->maximum();
             position = child<QSlider>(dialog, "TrackBar1")->value();
-            // Discarded by Cancel, as the width check below shows.
-            child<QSpinBox>(dialog, "SpinEdit1")->setValue(99);
+            // Discarded by Cancel, as the checks of the caller's values below show.
+            changeEveryControl(dialog);
         }, "BitBtn2");
         EXPECT_FALSE(dialog.Execute(rows, columns, width, height, margin, borders, autoSave, title, fileName,
                                     fileSize, font, colour, size, style));
@@ -150,9 +203,21 @@
         EXPECT_EQ(position, 10);
         EXPECT_DOUBLE_EQ(margin, 0.04);
         EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(columns, 6);
+        EXPECT_TRUE(borders && fileName);
+        EXPECT_FALSE(autoSave || title || fileSize);
+        EXPECT_EQ(font, "Arial");
+        EXPECT_EQ(colour, 0u);
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ(style, 0);
 
         // OK: margin 0.005 shows as round(1.25) = 1; position 3 gives 0.012.
         margin = 0.005;
+        colour = 0x804020;
+        size = 12;
+        style = StyleBold | StyleItalic;
         QString total;
         whileShowing(dialog, [&] {
             position = child<QSlider>(dialog, "TrackBar1")->value();
@@ -175,6 +240,12 @@
         EXPECT_EQ(columns, 7);
         EXPECT_EQ(rows, 10);
         EXPECT_EQ(height, c.side);
+        // Not touched in this run: the width given, not the one left over from the cancelled run.
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(font, "Arial");
+        EXPECT_EQ(colour, 0x804020u);
+        EXPECT_EQ(size, 12);
+        EXPECT_EQ(style, StyleBold | StyleItalic);
         // fileName and borders were already true and are left unchanged.
         EXPECT_TRUE(title && fileName && fileSize && autoSave && borders);
     }
